An instruction's help page can be wrong for some of the models it lists. The instruction format, the operand table and the step count all come from the first model that has the instruction, and the element range table applies that model's operands to the other models as well. If a later model takes an extra operand, accepts other elements or compiles the example to another length, the page does not say so. These four sections should be right for each model that has the instruction and name the models where they differ. Where the models agree, the page should stay as it is, and ExampleSteps should keep answering with the first model's count.

The page body is put together in instructionPage, and much of it rests on one definition. The format line is built from definition, and the operand table comes from operandTable(definition, *entry.vecModels.front()). The header says that pDefinition belongs to the first model that has the instruction. A reader with a later model therefore gets the first model's operands, with nothing on the page to say so.

The step count has the same limit for a different reason. exampleSection already compiles the example on every model in entry.vecModels, but it copies modelSteps into steps only while first is true. The other counts are computed and then dropped. If the first model gives 3 steps and the second gives 5, the page says 3 for both.

The element range table is half right. It asks each model for its own Area, but it works out which letters the operands take from models.front() alone, with the first model's class table and masks. Suppose operand 1 takes D on model A but not on model B, and both models have a D area from 0 to 7999. Today both models show D0～D7999, so B's reader is told that the operand takes D. A letter that only B's operands take gets no row at all.

The data needed to correct this is already there. CHelpModel offers FindInstruction, Classes and Area, so each model can be asked for its own definition and read against its own class table. Reading one model's masks against another model's class table would be wrong, because the class bits get their meaning from the table they belong to. The new code therefore always passes a model's definition together with that same model. If FindInstruction should return null, the definition at hand is used instead of dereferencing a null pointer.

For the format, the operand table and the step count, I make the section's content once for each model and compare the results as finished text. Models with equal text share one version, and the versions are headed by model names only when there is more than one. Comparing the output is safer than comparing selected fields of the definitions, because two versions are kept apart exactly when the reader would see a difference. It also means that two models whose operands differ only in their descriptions get separate versions, which I accept because each version is then true to its own definition.

Take a two-operand instruction on model A for which model B defines a third operand. Today the page prints one format line with two operands and one table with two rows. Afterwards the format section has a version headed A with two operands and one headed B with three, and the operand section is divided in the same way. If a model C agrees with A, the first heading reads A、C, because the models are grouped in the order in which they are compared.

I do not want the range table repeated for each group of models, because its purpose is to set the models side by side. It stays one table. Its rows are the first model's letters in class-table order, followed by any letters that only a later model takes. The operand column shows the operands of the first model that takes the letters. In the D example, A's cell still reads D0～D7999 and B's cell becomes a dash.

One case needs more than a dash: a model can take the letters, but with other operands. If A takes D in operands 1 and 2 and B only in operand 2, the shared operand column reads 1、2, which is wrong for B. B's cell then gets a second line, 用于操作数 2, below its range. Because whole columns are compared as text, this extra line also keeps B out of A's column even when their ranges are equal, so the existing comparison needs no change.

The step counts have to get from exampleSection to the step section. Private members and signatures are fixed by the header, and compiling the examples a second time just to recover the numbers would be wasteful. m_mapSteps is a map from string to int, so I also store each model's count in it, under a key made of the instruction name, a tab and the model name. An instruction name is very unlikely to contain a tab, since the index file splits its fields at tabs and refuses a text that holds one.

The plain name must keep its present meaning. The program's tests read ExampleSteps with a bare instruction name and expect 1 for LD and 5 for TON. try_emplace stores the count under the plain name for the first model in the loop, and later models cannot replace it. That matches what first does today, including when the first compile fails and leaves whatever is in modelSteps. With counts of 3 and 5, ExampleSteps still answers 3, while the page gives 3 under one heading and 5 under the other.

An example that is not compiled leaves no entry for any model. Each lookup then gives 0, the models agree, and the page shows the existing sentence once, without a heading. If an example compiles on A but fails on B and leaves 0 there, B gets that sentence under its own name, and the fault that names B is recorded as it is now. The compile still runs before the step section is made, and the comment there has to say that it records the counts of all the models.

When all the models agree, the output must stay as it is. Grouping then yields a single version, which is returned without a heading. In the range table, the later models add no letters, no cell gets an extra line, and the rows keep their order. The moved code for the format line and for the element uses keeps its tests and its texts, so a help built from one model or from matching models should come out the same.

Two comments need attention as well. The one at AddModel says that the first model supplies the definition and the example steps, which is no longer the whole story for these sections. The one at ExampleSteps should say whose count a plain name gives, now that the map holds more than one count for each instruction.

A test should load two small definitions that share an instruction but differ in an operand, an accepted element and, if possible, a step count. It should find both model names as headings in the format and operand sections, a dash where a model's operands do not take the letters, and the extra line where other operands take them. It should also check that ExampleSteps returns the first model's number. A second case with two identical definitions under different names should show that no headings appear in those sections.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 namespace {
@@ -132,6 +133,18 @@
     }
 }
 
+// The line as it is written in the instruction list, and the instruction's element in the ladder.
+std::string formatText(const structHelpInstruction& definition)
+{
+    std::string format = definition.strMnemonic;
+    // An operand without a description is shown by its number, so the second one becomes 操作数2.
+    for (size_t i = 0; i < definition.vecOperands.size(); ++i)
+        format += " " + (definition.vecOperands[i].strDesc.empty() ? "操作数" + std::to_string(i + 1)
+                                                                  : definition.vecOperands[i].strDesc);
+    return "<p>指令表：<b>" + g_fHtmlEscape(format) + "</b></p>\n<p>梯形图：" + ladderFormText(definition.nElemType) +
+           "</p>\n";
+}
+
 // Whether the simulated PLC passes over an accepted code without any action:
 // the links it steps over and the instructions whose handler does nothing
 // (the devices a PC has not got).
@@ -216,6 +229,93 @@
 std::string areaText(const std::string& letters, const structHelpArea& area)
 {
     return letters + std::to_string(area.nStart) + "～" + letters + std::to_string(area.nEnd);
+}
+
+// Element letters and the operands that take them: plainly, only as a bit group (KnY0) or only with
+// an index register (D0Z1).
+struct structElementUse {
+    std::string strLetters;
+    std::vector<std::string> vecOperands;
+};
+
+// The elements the operands take on one model, in the order of its class table. The definition must
+// be the model's own, since its masks are read against that table.
+std::vector<structElementUse> elementUses(const structHelpInstruction& definition, const CHelpModel& model)
+{
+    std::vector<structElementUse> uses;
+    for (const structHelpClass& row : model.Classes()) {
+        // Keeps casts 2, 3, 5 and 6: bit groups, plain elements and the two indexed forms. Casts
+        // 0, 1 and 4 give no letters. Letters that occur in several rows are entered once, at
+        // their first place.
+        if (row.nCast < 2 || row.nCast == 4) continue;
+        if (std::none_of(uses.begin(), uses.end(), [&](const structElementUse& u) { return u.strLetters == row.strLetters; }))
+            uses.push_back({row.strLetters, {}});
+    }
+    for (structElementUse& use : uses) {
+        for (size_t i = 0; i < definition.vecOperands.size(); ++i) {
+            const structHelpOperand& operand = definition.vecOperands[i];
+            bool plain = false, group = false, indexed = false;
+            for (const structHelpClass& row : model.Classes()) {
+                if (row.strLetters != use.strLetters || !(row.nDataType & operand.nDataType)) continue;
+                const bool byIndex = row.nCast == 5 || row.nCast == 6;
+                // Indexed rows are tested against nInputTypeZ and the others against nInputType,
+                // the same division operandTable makes.
+                if (!(row.nType & (byIndex ? operand.nInputTypeZ : operand.nInputType))) continue;
+                if (row.nCast == 3) plain = true;
+                else if (row.nCast == 2) group = true;
+                else if (byIndex) indexed = true;
+            }
+            if (!plain && !group && !indexed) continue;
+            std::string text = std::to_string(i + 1);
+            // The note is for operands that do not take the element plainly. If operand 2 takes Y
+            // in a bit group but not by itself, it reads "2（位串）"; if it also takes plain Y, it
+            // reads "2". A bit group goes before an index when both apply.
+            if (!plain && group) text += "（位串）";
+            else if (!plain && indexed) text += "（变址）";
+            use.vecOperands.push_back(text);
+        }
+    }
+    // Letters of the class table that none of the operands accepts would otherwise make rows
+    // without an operand.
+    uses.erase(std::remove_if(uses.begin(), uses.end(), [](const structElementUse& u) { return u.vecOperands.empty(); }),
+               uses.end());
+    return uses;
+}
+
+// The model's own definition of an instruction; the given one if the model does not find the name.
+const structHelpInstruction& definitionOn(const CHelpModel& model, const structHelpInstruction& definition)
+{
+    const structHelpInstruction* own = model.FindInstruction(definition.strName);
+    return own ? *own : definition;
+}
+
+// The key in m_mapSteps of one model's step count. The tab keeps it apart from the plain names.
+std::string stepKey(const std::string& name, const CHelpModel& model) { return name + "\t" + model.Name(); }
+
+// Makes a section's content for each model and joins the results. Models with equal content share
+// one version. If all agree, that version stands alone; otherwise each is headed by its models.
+std::string perModel(const std::vector<CHelpModel*>& models, const std::function<std::string(const CHelpModel&)>& make)
+{
+    struct structVersion {
+        std::string strContent;
+        std::vector<std::string> vecNames;
+    };
+    std::vector<structVersion> versions;
+    for (const CHelpModel* model : models) {
+        std::string content = make(*model);
+        auto same = std::find_if(versions.begin(), versions.end(),
+                                 [&](const structVersion& v) { return v.strContent == content; });
+        if (same == versions.end()) {
+            versions.push_back({std::move(content), {}});
+            same = versions.end() - 1;
+        }
+        same->vecNames.push_back(g_fHtmlEscape(model->Name()));
+    }
+    if (versions.size() == 1) return versions.front().strContent;
+    std::string out;
+    for (const structVersion& version : versions)
+        out += "<p><b>" + g_fJoinList(version.vecNames) + "</b></p>\n" + version.strContent;
+    return out;
 }
 
 } // namespace
@@ -270,7 +370,8 @@
 CHelpBuilder::~CHelpBuilder() = default;
 
 // Takes ownership. The order of the calls matters: the first model that knows an instruction
-// supplies its definition and example steps, and the first with SFC symbols supplies those.
+// supplies the entry's definition and the count ExampleSteps gives, and the first with SFC symbols
+// supplies those. Format, operands, element ranges and steps on a page are each model's own.
 void CHelpBuilder::AddModel(std::unique_ptr<CHelpModel> model) { m_vecModels.push_back(std::move(model)); }
 
 // Pages and links both get their names here, so they agree for names that fileStem has to change
@@ -278,8 +379,9 @@
 std::string CHelpBuilder::InstructionFile(const std::string& name) { return fileStem(name) + ".html"; }
 std::string CHelpBuilder::MessageFile(const std::string& code) { return fileStem(code) + ".html"; }
 
-// Answers from what exampleSection recorded during Build. 0 stands for an instruction with no
-// entry, such as one whose example is not meant to be compiled.
+// Answers from what exampleSection recorded during Build. An instruction's name gives the count of
+// the first model that has it, and a stepKey the count of that model. 0 stands for an instruction
+// with no entry, such as one whose example is not meant to be compiled.
 int CHelpBuilder::ExampleSteps(const std::string& instruction) const
 {
     auto it = m_mapSteps.find(instruction);
@@ -592,59 +694,27 @@
     return g_fHtmlTable({"序号", "操作数", "数据类型", "读写", "可用元件", "变址"}, rows);
 }
 
-// Finds which element letters the operands use, then sets out each model's range for them. Models
-// whose ranges agree share a column. The result is empty when no letters or no ranges are left,
-// and instructionPage then leaves the section out.
+// Finds which element letters the operands use on each model, then sets out the models' ranges for
+// them. Models whose cells agree share a column. The result is empty when no letters or no ranges
+// are left, and instructionPage then leaves the section out.
 std::string CHelpBuilder::areaTable(const structHelpInstruction& definition,
                                     const std::vector<CHelpModel*>& models) const
 {
-    // The element letters the operands take, in the class table's order,
-    // and for each letter the operands that take it: plainly, only as a
-    // bit group (KnY0) or only with an index register (D0Z1).
-    struct structUse {
-        std::string strLetters;
-        std::vector<std::string> vecOperands;
+    const auto findUse = [](const std::vector<structElementUse>& list, const std::string& letters) {
+        return std::find_if(list.begin(), list.end(), [&](const structElementUse& u) { return u.strLetters == letters; });
     };
-    std::vector<structUse> uses;
-    const CHelpModel& first = *models.front();
-    for (const structHelpClass& row : first.Classes()) {
-        // Keeps casts 2, 3, 5 and 6: bit groups, plain elements and the two indexed forms. Casts
-        // 0, 1 and 4 give no letters to this table. Letters that occur in several rows are entered
-        // once, at their first place.
-        if (row.nCast < 2 || row.nCast == 4) continue;
-        if (std::none_of(uses.begin(), uses.end(), [&](const structUse& u) { return u.strLetters == row.strLetters; }))
-            uses.push_back({row.strLetters, {}});
-    }
-    for (structUse& use : uses) {
-        for (size_t i = 0; i < definition.vecOperands.size(); ++i) {
-            const structHelpOperand& operand = definition.vecOperands[i];
-            bool plain = false, group = false, indexed = false;
-            for (const structHelpClass& row : first.Classes()) {
-                if (row.strLetters != use.strLetters || !(row.nDataType & operand.nDataType)) continue;
-                const bool byIndex = row.nCast == 5 || row.nCast == 6;
-                // Indexed rows are tested against nInputTypeZ and the others against nInputType,
-                // the same division operandTable makes.
-                if (!(row.nType & (byIndex ? operand.nInputTypeZ : operand.nInputType))) continue;
-                if (row.nCast == 3) plain = true;
-                else if (row.nCast == 2) group = true;
-                else if (byIndex) indexed = true;
-            }
-            if (!plain && !group && !indexed) continue;
-            std::string text = std::to_string(i + 1);
-            // The note is for operands that do not take the element plainly. If operand 2 takes Y
-            // in a bit group but not by itself, it reads "2（位串）"; if it also takes plain Y, it
-            // reads "2". A bit group goes before an index when both apply.
-            if (!plain && group) text += "（位串）";
-            else if (!plain && indexed) text += "（变址）";
-            use.vecOperands.push_back(text);
-        }
-    }
-    // Letters of the class table that none of the operands accepts would otherwise make rows
-    // without an operand.
-    uses.erase(std::remove_if(uses.begin(), uses.end(), [](const structUse& u) { return u.vecOperands.empty(); }),
-               uses.end());
+    // The rows: the first model's letters in its class table's order, then those that a later model
+    // adds. The operands of a row are those of the first model that takes the letters.
+    std::map<const CHelpModel*, std::vector<structElementUse>> usesOf;
+    std::vector<structElementUse> uses;
+    for (const CHelpModel* model : models) {
+        std::vector<structElementUse>& own = usesOf[model];
+        own = elementUses(definitionOn(*model, definition), *model);
+        for (const structElementUse& use : own)
+            if (findUse(uses, use.strLetters) == uses.end()) uses.push_back(use);
+    }
     if (uses.empty()) return {};
-    // One column per set of models whose areas agree.
+    // One column per set of models whose areas and operands agree.
     std::vector<std::vector<const CHelpModel*>> columns;
     std::vector<std::vector<std::string>> cells; // per column, per letter
     // Builds a model's column as text and compares it whole with those found so far. If the first
@@ -652,11 +722,19 @@
     // second. cells and columns grow together, so one position serves both.
     for (const CHelpModel* model : models) {
         std::vector<std::string> column;
-        for (const structUse& use : uses) {
+        const std::vector<structElementUse>& ownUses = usesOf.at(model);
+        for (const structElementUse& use : uses) {
+            const auto own = findUse(ownUses, use.strLetters);
             structHelpArea area;
-            column.push_back(model->Area(use.strLetters, area)
-                                 ? g_fHtmlEscape(areaText(use.strLetters, area)) + (area.nRadix == 8 ? "（八进制）" : "")
-                                 : "—");
+            // A dash also stands where the model has the elements but its operands do not take them.
+            if (own == ownUses.end() || !model->Area(use.strLetters, area)) {
+                column.push_back("—");
+                continue;
+            }
+            std::string cell = g_fHtmlEscape(areaText(use.strLetters, area)) + (area.nRadix == 8 ? "（八进制）" : "");
+            // The row names another model's operands; this model's own go into its cell.
+            if (own->vecOperands != use.vecOperands) cell += "<br>用于操作数 " + g_fJoinList(own->vecOperands);
+            column.push_back(std::move(cell));
         }
         auto same = std::find(cells.begin(), cells.end(), column);
         if (same == cells.end()) {
@@ -707,19 +785,16 @@
     // Leaves without a step count, so ExampleSteps gives 0 and the page says that no count was
     // compiled.
     if (!text.bCompiled || text.vecExample.empty()) return out;
-    int steps = 0;
-    bool first = true;
     for (CHelpModel* model : entry.vecModels) {
         int modelSteps = 0;
         std::string messages;
         const bool compiled = model->CompileExample(text.vecExample, name, modelSteps, messages);
         if (!compiled) m_vecFaults.push_back("the example of " + name + " does not compile on " + model->Name() + ": " + messages);
-        // The page shows one number, the first model's: 3 steps there and 5 on the second model
-        // are shown as 3. The loop still goes on, to find examples that fail on a later model.
-        if (first) steps = modelSteps;
-        first = false;
-    }
-    m_mapSteps[name] = steps;
+        // Every model's count is kept for the page. The plain name keeps the first model's: with 3
+        // steps there and 5 on the second model, ExampleSteps(name) gives 3.
+        m_mapSteps[stepKey(name, *model)] = modelSteps;
+        m_mapSteps.try_emplace(name, modelSteps);
+    }
     return out;
 }
 
@@ -758,28 +833,28 @@
         body += "<p class=\"note\">指令组：" + g_fJoinList(links) + "</p>\n";
     }
     body += g_fHtmlSection("功能", text ? g_fHtmlParagraphs(text->strWhat) : g_fHtmlParagraphs("（暂无说明）"));
-    std::string format = definition.strMnemonic;
-    // An operand without a description is shown by its number, so the second one becomes 操作数2.
-    for (size_t i = 0; i < definition.vecOperands.size(); ++i)
-        format += " " + (definition.vecOperands[i].strDesc.empty() ? "操作数" + std::to_string(i + 1)
-                                                                  : definition.vecOperands[i].strDesc);
-    body += g_fHtmlSection("指令格式", "<p>指令表：<b>" + g_fHtmlEscape(format) + "</b></p>\n<p>梯形图：" +
-                                          ladderFormText(definition.nElemType) + "</p>\n");
-    // The front model is the one the definition came from, so the operand masks are read against
-    // the class table they belong to.
-    body += g_fHtmlSection("操作数", operandTable(definition, *entry.vecModels.front()));
+    // Models can define the same instruction with different operands, so both sections are made from
+    // each model's own definition. The operand masks are thereby read against the class table they
+    // belong to.
+    body += g_fHtmlSection("指令格式", perModel(entry.vecModels, [&](const CHelpModel& model) {
+        return formatText(definitionOn(model, definition));
+    }));
+    body += g_fHtmlSection("操作数", perModel(entry.vecModels, [&](const CHelpModel& model) {
+        return operandTable(definitionOn(model, definition), model);
+    }));
     const std::string areas = areaTable(definition, entry.vecModels);
     if (!areas.empty()) body += g_fHtmlSection("各机型的元件范围", areas);
     body += g_fHtmlSection("使用场合", "<p>" + scopeText(definition.nScope, definition.strMnemonic) + "</p>\n");
 
     // Made here although the section is shown near the end: compiling the example records the step
-    // count that the next line reads.
+    // counts of the models, which the next section reads.
     std::string example = text ? exampleSection(name, entry, *text) : std::string();
-    const int steps = ExampleSteps(name);
-    body += g_fHtmlSection("程序步数",
-                           steps > 0 ? "<p>下面的示例中，这条指令编译后占 " + std::to_string(steps) +
-                                           " 步（每步 16 位）；操作数的种类（元件、常数、32 位数、变址）不同时步数也可能不同。</p>\n"
-                                     : "<p>示例没有编译出这条指令本身，没有由编译得出的步数（见上面的功能说明）。</p>\n");
+    body += g_fHtmlSection("程序步数", perModel(entry.vecModels, [&](const CHelpModel& model) -> std::string {
+        const int steps = ExampleSteps(stepKey(name, model));
+        if (steps <= 0) return "<p>示例没有编译出这条指令本身，没有由编译得出的步数（见上面的功能说明）。</p>\n";
+        return "<p>下面的示例中，这条指令编译后占 " + std::to_string(steps) +
+               " 步（每步 16 位）；操作数的种类（元件、常数、32 位数、变址）不同时步数也可能不同。</p>\n";
+    }));
     body += g_fHtmlSection("标志位", g_fHtmlParagraphs(text && !text->strFlags.empty() ? text->strFlags : "不影响标志位。"));
     std::string errors;
     if (text && !text->vecErrors.empty()) {
